Creating a user playlist and adding songs to an existing one apply the same rules: refer to each song by its ID, skip entries that have none, and put songs the library lacks into it. These rules are written out twice, in `insertPlaylistAtIndex` and in `addObjects`, and the first also handles missing tracks twice. A later change to one copy could easily miss the other, and playlists would then depend on how their songs arrived. Please state each rule once, with the resulting playlists, recent searches and library contents unchanged.

`insertPlaylistAtIndex` and `addObjects` each contain a loop that turns song records into playlist references. Both loops take a `Value`, skip it if it is not a dictionary, read `key::ID`, skip the record if that string is empty, append the ID to `ids`, and store the record in `songs` when the library has no entry under that ID. Even the comment "no entry to refer to" is repeated.

The two copies differ in only two details. The loop in `insertPlaylistAtIndex` updates the library before it appends the ID, while the loop in `addObjects` does so afterwards. Neither step reads what the other writes, because `contains` looks at `songs` and `append` touches only `ids`, so the order has no effect on the result. The other difference is that `insertPlaylistAtIndex` reserves room in `ids` first and `addObjects` does not. That concerns allocation, not content.

The duplication matters because the rule protects the library's consistency: a playlist holds bare IDs, so each ID needs a record in the library behind it. If someone later tightens what counts as a usable ID in one loop only, a playlist created from a selection and a playlist extended with the same selection would hold different songs. I therefore want one function, `appendTrackIDs`, which takes the tracks, the library dictionary and the ID array to extend. It fits in the anonymous namespace beside `freeListID`, because it needs no member of the manager and no declaration elsewhere.

I considered having `insertPlaylistAtIndex` insert an empty playlist and then call `addObjects`. That would reuse the loop without a new function, but both methods end in `saveLibrary()`, so one user action would request two saves, the first of them for a playlist without its songs. It would also have to pass on the clamped position instead of the caller's `index`. A small function that only fills the array avoids both problems and leaves each method in charge of its own storing and saving.

Take a library that holds only a song with ID "a", and a given array with that song, a plain string, a record with an empty ID, and a new song "b". For a new playlist the present loop produces the IDs "a" and "b" and adds "b" to the library, and `appendTrackIDs` produces the same. If `addObjects` receives that array for a playlist that already lists "a", the result is "a", "a", "b" both before and after. Repeated songs are accepted today, and I keep that, since removing duplicates would be a change of behaviour. A record already in the library is also not overwritten by the one passed in.

The shared function reserves `ids.size() + tracks.size()`, which equals the present reservation when `ids` starts empty and is also right when `addObjects` passes a copy of the existing list. The function appends to `ids` while it iterates over `tracks`, so the two must be different arrays. They are: `insertPlaylistAtIndex` passes a newly created array, and `addObjects` passes either a shallow copy of the old list or a new array.

The fallback for null `tracks` also appears twice in `insertPlaylistAtIndex`, once in each branch. I compute `given` once at the top and use it in both. For a recent search this must remain the very array the caller supplied, because the header promises that such a search keeps it. `given` is only another `ArrayPtr` to the same object, so identity is preserved, and null `tracks` still gives a new empty array for either kind.

No signature changes, so the controllers that create playlists and add songs to them need no adjustment. The tests should pin down that both methods, given the mixed array above, append the same IDs and add the same record to the library. A further test should check that a search stores the identical array object, and that null `tracks` gives an empty list for a user playlist and for a search.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Appends the ID of each track to `ids`, as a playlist refers to its songs, and adds to `songs`
+// the tracks it lacks. Values that are no record and records without an ID are passed over.
+// `ids` must not be the array `tracks` itself.
+void appendTrackIDs(const Array &tracks, Dictionary &songs, Array &ids)
+{
+    ids.reserve(ids.size() + tracks.size());
+    for (const Value &value : tracks) {
+        const DictionaryPtr track = value.toDictionary();
+        if (!track)
+            continue;
+        const QString id = track->string(key::ID);
+        if (id.isEmpty())
+            continue; // no entry to refer to
+        if (!songs.contains(id))
+            songs.set(id, track);
+        ids.append(id);
+    }
+}
+
 // Playlists and searches are told apart by their "ID", and the shown and the playing list are
 // found by it; two made within one second would share one. The next free number keeps them apart
 // while staying what the file has always held: whole seconds since the reference date.
@@ -129,6 +148,7 @@
 {
     const ArrayPtr lists = playlists();
     const ArrayPtr recent = searches();
+    const ArrayPtr given = tracks ? tracks : Array::create();
     auto record = Dictionary::create({
         {key::ID, freeListID(*lists, *recent)},
         {key::Kind, kind},
@@ -136,26 +156,13 @@
     });
 
     if (kind == PWPlaylistKindUser) {
-        const DictionaryPtr songs = library();
         auto ids = Array::create();
-        const ArrayPtr given = tracks ? tracks : Array::create();
-        ids->reserve(given->size());
-        for (const Value &value : *given) {
-            const DictionaryPtr track = value.toDictionary();
-            if (!track)
-                continue;
-            const QString id = track->string(key::ID);
-            if (id.isEmpty())
-                continue; // no entry to refer to
-            if (!songs->contains(id))
-                songs->set(id, track);
-            ids->append(id);
-        }
+        appendTrackIDs(*given, *library(), *ids);
         record->set(key::Tracks, ids);
         lists->insert(std::clamp<qsizetype>(index, 0, lists->size()), record);
     } else {
         // A recent search keeps whole records of its own; the library is not touched.
-        record->set(key::Tracks, tracks ? tracks : Array::create());
+        record->set(key::Tracks, given);
         recent->insert(0, record);
     }
     saveLibrary();
@@ -172,20 +179,9 @@
     const DictionaryPtr playlist = lists->dictionaryAt(toPlaylist);
     if (!playlist)
         return;
-    const DictionaryPtr songs = library();
     const ArrayPtr old = playlist->array(key::Tracks);
     ArrayPtr ids = old ? old->shallowCopy() : Array::create();
-    for (const Value &value : tracks) {
-        const DictionaryPtr track = value.toDictionary();
-        if (!track)
-            continue;
-        const QString id = track->string(key::ID);
-        if (id.isEmpty())
-            continue; // no entry to refer to
-        ids->append(id);
-        if (!songs->contains(id))
-            songs->set(id, track);
-    }
+    appendTrackIDs(tracks, *library(), *ids);
     playlist->set(key::Tracks, ids);
     saveLibrary();
 }
